The window tests leave a correction window through its BtnVoltar button or by calling `reject()` directly. Nothing presses Esc or closes the window from its title bar while changes are unsaved, so a regression there could silently lose corrections. We want tests showing that both ways ask the same Yes/No/Cancel question, and that each answer keeps, drops or saves the typed value.

The closing checks around the place I am extending click `BtnVoltar` and then look at `rec.boxes` and `w->isVisible()`. That proves the button works. A user has two more ways out of a `QDialog`, though: the Esc key and the title bar. The header describes `reject()` as the one discarding close for the button, Esc and the title bar alike, but a test that only clicks the button does not hold the window to that. If someone later handled Esc in a key event, or overrode the close event without calling `reject()`, the button checks would still pass while corrections disappeared.

I put the two gestures in a small table, `kWaysOut`, beside the helper that builds a window. Each entry has a name for the trace and a captureless lambda that converts to a plain function pointer. Esc is a real key click on the window, and the title bar is represented by `close()`, which delivers the close event that the title bar would. Calling `reject()` would be shorter, but it would skip the routing from gesture to question, which is the part that needs checking. I also prefer a separate test to another loop in the button test, because that one probably already multiplies kinds of window by answers, and a further factor would make it slower and harder to read.

One kind of window is enough here. The three classes derive from `TFrmCorrecaoLicitacao`, and their own bodies are only constructors, so they share `reject()`. I use `TFrmCorrigirLicitacao` and type "12" into the `Prazoex` column of the first row. The fixture script stores '3' for the first licitation and no term for the second, so finding "12" after reloading can only mean that the window saved it. The script runs again before each combination, so the value saved by one Yes cannot satisfy the next check.

Take Esc with the answer Cancel. No present check sends that key, so a window that closed at once without asking would go unnoticed. With the new test, a question must be recorded with `Buttons::YesNoCancel`, the window must remain visible, the model must still be modified, and no reloaded row may hold "12". Take the title bar with the answer Yes: the window must be hidden, the model must no longer be modified, and a reloaded row must hold "12". The answer No also closes the window, but the reload must not find "12".

A successful save may show a second box of its own, so I check the first recorded box and do not require an exact count. I assert that `rec.boxes` is not empty before reading it, so a missing question fails cleanly instead of indexing an empty vector. After Cancel the window is still open when it goes out of scope. That is harmless, because destroying a dialog does not call `reject()`, so no further question arises.

@@ -39,6 +39,16 @@
     }
     return nullptr;
 }
+
+// The ways a user leaves a window other than its close button.
+struct WayOut {
+    const char* what;
+    void (*leave)(TFrmCorrecaoLicitacao&);
+};
+const WayOut kWaysOut[] = {
+    {"Esc", [](TFrmCorrecaoLicitacao& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"title bar", [](TFrmCorrecaoLicitacao& w) { w.close(); }},
+};
 
 // The background of a cell as drawn on the screen (a point clear of its text, borders and button).
 QColor drawn(QTableView* grid, const QModelIndex& index) {
@@ -436,6 +446,32 @@
         }
 }
 
+// Esc and the title bar must ask the same question as the close button. One kind of window is
+// enough, because the three share reject.
+TEST_F(LicitationCorrectionWindows, EscAndTheTitleBarAskBeforeClosing) {
+    for (const WayOut& way : kWaysOut)
+        for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(std::string(way.what) + " " + std::to_string(int(answer)));
+            // Neither licitation of the script has the term "12", so finding it means it was saved.
+            dm_->db().run_script(test::kTwoLicitations);
+            TFrmCorrigirLicitacao w(*dm_);
+            w.show();
+            auto& m = w.model();
+            ASSERT_TRUE(m.setData(m.index(0, m.column_of(LicColumn::Prazoex)), "12", Qt::EditRole));
+            DialogRecorder rec;
+            rec.answers = {answer};
+            way.leave(w);
+            ASSERT_FALSE(rec.boxes.empty());
+            EXPECT_EQ(rec.boxes[0].buttons, Buttons::YesNoCancel);
+            EXPECT_EQ(w.isVisible(), answer == Answer::Cancel);
+            EXPECT_EQ(m.modified(), answer == Answer::Cancel);
+            bool saved = false;
+            for (const auto& r : tools::load_corrections(dm_->db(), CorrectionKind::Dates, 1))
+                saved = saved || r.prazoex == "12";
+            EXPECT_EQ(saved, answer == Answer::Yes);
+        }
+}
+
 TEST_F(LicitationCorrectionWindows, AnotherBimesterWithChangesAsksFirst) {
     // Licitation 2 closes in May: it is listed in the first and the third bimesters.
     struct Case {
